The file encryption tests provoke refusals only with overwriting turned off. Cover refusals where overwriting is allowed: missing source, empty source, key of wrong length, cut-off encrypted file. An existing target must keep its content, even when it is the source itself.

ErrorOf is the helper that turns a refused RunCipher call into its message, and it always passes false as the last member of the job. Every refusal checked through it is therefore one where the target may not be replaced. The declaration of RunCipher promises more: when it throws InputError, the target is unchanged. That promise matters most when overwrite is true, because then an early truncation of the target would destroy a file that the user still has.

I let ErrorOf take the overwrite flag as a last parameter that defaults to false, so calls that leave it out mean what they mean now. The alternative is to call RunCipher directly inside EXPECT_THROW, but that loses the message, and the message is what shows that the refusal has the intended cause. I prefer a separate test to mixing these cases with refusals where overwriting is off, because here one existing target has to survive all of them.

Take a 33-byte file "plain" that is to be decrypted onto an existing "old". With the present helper the flag is false, so the refusal is probably about "old" being there already, and the source's content never matters. With the flag set to true, the expected message is that "plain" is no encrypted file or is cut off, since 33 bytes are not whole blocks of 32. Similarly, a key file with 15 characters and a newline must be refused as a key of 15 bytes, although "old" may be replaced.

The sharpest edge case is a source that is its own target: decrypting "plain" onto itself must fail and leave its 33 bytes alone, as there is no second copy. The test should also pin down that "old" still holds its text after the refusals and that the folder still has exactly the four files written at the start, so that no temporary file stays behind. The program itself needs no change if it keeps its declared promise.

@@ -22,9 +22,10 @@
 class FileCipher : public FolderTest {
 protected:
     // Returns the InputError message, or "no error"; an empty key name passes no key file at all.
-    std::string ErrorOf(Direction direction, const char* source, const char* target, const char* key = "") {
+    std::string ErrorOf(Direction direction, const char* source, const char* target, const char* key = "",
+                        bool overwrite = false) {
         try {
-            RunCipher({direction, At(source), At(target), *key == 0 ? "" : At(key), false});
+            RunCipher({direction, At(source), At(target), *key == 0 ? "" : At(key), overwrite});
         } catch (const InputError& error) {
             return error.what();
         }
@@ -85,6 +86,24 @@
     EXPECT_EQ(CountEntries(m_folder), 6);
 }
 
+TEST_F(FileCipher, RefusalLeavesATargetThatMayBeReplaced) {
+    Write("plain", std::string(33, 'x'));
+    Write("empty", "");
+    Write("short", "0123456789abcde\n");
+    Write("old", "what was there before");
+    EXPECT_EQ(ErrorOf(Direction::Encrypt, "missing", "old", "", true), At("missing: No such file or directory"));
+    EXPECT_EQ(ErrorOf(Direction::Encrypt, "empty", "old", "", true), At("empty: is empty"));
+    EXPECT_EQ(ErrorOf(Direction::Encrypt, "plain", "old", "short", true),
+              At("short: a key has 16, 24 or 32 bytes, not 15"));
+    EXPECT_EQ(ErrorOf(Direction::Decrypt, "plain", "old", "", true),
+              At("plain: is no encrypted file, or is cut off: 33 bytes are not whole blocks of 32"));
+    EXPECT_EQ(ReadWholeFile(At("old")), "what was there before");
+    // A source that is its own target survives as well.
+    EXPECT_NE(ErrorOf(Direction::Decrypt, "plain", "plain", "", true), "no error");
+    EXPECT_EQ(ReadWholeFile(At("plain")), std::string(33, 'x'));
+    EXPECT_EQ(CountEntries(m_folder), 4);
+}
+
 TEST(NmeaCheck, EveryKindOfLine) {
     // Blank lines are not counted, and a line that starts with neither $ nor ! counts as bad but
     // not as a sentence. The checksum is the exclusive-or of the characters between the start sign
